The calendar of the date entries serves the mouse alone. No key opens it, and pressing Enter on a day in it does not choose that day. Clerks type dates on the keypad, so they have to leave the keyboard to pick one.

Alt+Down in the date entry should open the calendar with the keyboard already in it, Enter should take the selected day, and the icon's tooltip should name the key. Digits typed so far should get their slashes before the calendar opens, so it starts on that date. The calendar should also open inside the screen's available area when the entry is near an edge.

The date entry has a trailing icon whose QAction is connected to MostrarCalendario, and that is the one way to the calendar these lines offer. The action has no shortcut. Inside the popup only QCalendarWidget::clicked is connected, and that signal reports a mouse click on a day. The comment above the editingFinished connection says clerks type dates as digits on the numeric keypad, so the people this control serves have their hands on the keyboard.

Three things are needed for keyboard use: a key that opens the popup, focus inside it, and a signal for the chosen day. For the key I take Alt+Down, the usual combination for dropping down a list or a calendar. F4 is also common for this, but some screen probably uses function keys of its own, and two shortcuts on the same key would be ambiguous in Qt and leave both dead. One combination is enough, and the tooltip tells the clerk what it is.

The shortcut's context matters more than the key. A QAction has window context by default, so a form with two date entries would have two actions claiming Alt+Down, and Qt would report an ambiguity instead of opening either calendar. With Qt::WidgetShortcut the action answers only while its own entry has the focus. Putting the shortcut on the existing action also means that the icon and the key run the same slot. Overriding keyPressEvent would need a new declaration in the class, which this change can do without.

For the choice, QCalendarWidget emits activated when Enter is pressed on the selected day. I give the present lambda a name and connect it to both signals, so the rule that the time is kept applies to both routes. With 10/03/2026 14:30 in an entry whose format shows the time, moving to the 12th and pressing Enter gives 12/03/2026 14:30, exactly what a click on the 12th gives. With the present lines the Enter reaches no handler of ours and the text stays on the 10th.

Some styles activate on a single click, and a double click activates as well, so one mouse choice can call the lambda twice. That is harmless. The second call reads back the date just written, combines the same day with the same time, and sets the same text, for which QLineEdit emits no further textChanged. The second close() finds the calendar already hidden, and the object still exists because WA_DeleteOnClose deletes it later, not during the call. I prefer this to a flag that would have to be kept in step.

Focus needs an explicit step. A popup that is shown does not by itself hand the keyboard to the widget in it that should receive it, so I call setFocus on the calendar after show(). The reason passed is Qt::PopupFocusReason, because QLineEdit treats losing focus to its own popup differently from really being left: it does not emit editingFinished then. Handlers that a form has on that signal therefore do not run merely because the calendar opens.

That leads to the typed digits. The slashes are written only in the editingFinished handler, which runs on Enter or when the focus leaves. If a clerk types 10032026 and presses Alt+Down, neither has happened. The text would still be 10032026, Date() would probably be invalid for it, setSelectedDate would be skipped, and the calendar would open on today. The same already holds for a click on the icon if the click leaves the focus in the entry.

So MostrarCalendario completes the text first. With 10032026 in an entry of the default format, the text becomes 10/03/2026 and the calendar opens on 10 March 2026. The two lines that do this now sit in the editingFinished lambda, and I move them to a small helper that both places call, so there is one rule for when the text is touched. CompletarDataDigitada returns any other text unchanged, and the helper sets nothing in that case, so an entry with slashes or an unfinished date keeps its text and cursor.

The position also matters, since someone moving through days with the arrow keys has to see the selected one, and a popup cannot be dragged. Today it always goes under the entry's lower left corner. Take an available area of 1920 by 1040 from the origin, an entry 24 pixels high at (1800, 900), and a calendar of 260 by 190. The present move puts the calendar at (1800, 924), so it runs past both the right and the bottom edge. The new calculation finds that 924 plus 190 exceeds 1040, places it above at 900 minus 190, which is 710, and draws x back to 1660.

When there is room below and to the right, the result is the same point as before. If neither side of the entry has enough height, the coordinates are clamped to the area and the calendar may cover part of the entry. I use std::max around std::min instead of std::clamp, because std::clamp is undefined when the calendar is larger than the area and the limits cross. In that case the top left corner wins. The size has to be known before the move, hence the adjustSize() call before it.

The rest of the program sees the same control. Screens set a date with SetDate and read text() or Date(), and neither is altered. What they can notice is that the digits may receive their slashes at the moment the calendar opens, earlier than at editingFinished.

A test should focus one of two pickers in a shown window, send Alt+Down, and check that a single QCalendarWidget appears as a child of that picker and not of the other. It should then press an arrow key and Enter and check the new text, with a format that includes the time so that its preservation is covered. A second case types eight digits, opens the calendar and checks both the slashes and selectedDate(). A third puts the window at the lower right corner and checks that the popup lies within availableGeometry().

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,31 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Writes the slashes into a date typed as digits only. Any other text stays untouched, and so does
+// the cursor in it.
+void CompletarDataDoEdit(QLineEdit* edit) {
+    const QString completa = CompletarDataDigitada(edit->text());
+    if (completa != edit->text()) edit->setText(completa);
+}
+
+// Where a popup of this size opens for a control, in screen coordinates: under the control's lower
+// left corner, or above the control when the screen has no room below.
+QPoint LugarDoPopup(const QWidget* controle, const QSize& tamanho) {
+    QPoint lugar = controle->mapToGlobal(QPoint(0, controle->height()));
+    const QScreen* tela = controle->screen();
+    if (!tela) return lugar;
+    const QRect area = tela->availableGeometry();
+    const int ultimoX = area.x() + area.width() - tamanho.width();
+    const int ultimoY = area.y() + area.height() - tamanho.height();
+    if (lugar.y() > ultimoY)
+        lugar.setY(controle->mapToGlobal(QPoint(0, 0)).y() - tamanho.height());
+    // Not std::clamp: a popup larger than the area would cross its limits. The upper left corner
+    // is then the part that stays visible.
+    lugar.setX(std::max(area.x(), std::min(lugar.x(), ultimoX)));
+    lugar.setY(std::max(area.y(), std::min(lugar.y(), ultimoY)));
+    return lugar;
 }
 
 // Cleans an edit's text and shows the cleaned text.
@@ -261,14 +288,16 @@
     setObjectName(nome);
     QAction* calendario =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // The shortcut belongs to the entry that has the focus. With the default window context, two
+    // date entries on one form would make it ambiguous and neither calendar would open.
+    calendario->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendario->setShortcutContext(Qt::WidgetShortcut);
+    calendario->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(calendario, &QAction::triggered, this, &TwwDBDateTimePicker::MostrarCalendario);
     // Clerks type dates as digits on the numeric keypad; the slashes follow.
-    connect(this, &QLineEdit::editingFinished, this, [this] {
-        // Runs on Enter or when the focus leaves, not at each key. setText does not emit
-        // editingFinished, so the completion does not set itself off again.
-        const QString completa = CompletarDataDigitada(text());
-        if (completa != text()) setText(completa);
-    });
+    // Runs on Enter or when the focus leaves, not at each key. setText does not emit
+    // editingFinished, so the completion does not set itself off again.
+    connect(this, &QLineEdit::editingFinished, this, [this] { CompletarDataDoEdit(this); });
 }
 
 // The date is read from the text at each call. "MMM" is also found in "MMMM" and "ddd" in "dddd";
@@ -290,6 +319,9 @@
 }
 
 void TwwDBDateTimePicker::MostrarCalendario() {
+    // The entry may still have the focus, and then editingFinished has not completed the typed
+    // digits yet; without their slashes the calendar would not open on that date.
+    CompletarDataDoEdit(this);
     auto* calendario = new QCalendarWidget(this);
     calendario->setWindowFlags(Qt::Popup);
     // Each opening makes a new calendar; without this attribute the closed ones would pile up as
@@ -297,17 +329,24 @@
     calendario->setAttribute(Qt::WA_DeleteOnClose);
     const QDateTime atual = Date();
     if (atual.isValid()) calendario->setSelectedDate(atual.date());
-    connect(calendario, &QCalendarWidget::clicked, this, [this, calendario](QDate data) {
+    const auto escolher = [this, calendario](QDate data) {
         const QDateTime atual = Date();
         // The click changes the day and keeps the time: with 10/03/2026 14:30 in the control,
         // clicking the 12th sets 12/03/2026 14:30. Without a readable date the time is midnight.
         SetDate(QDateTime(data, atual.isValid() ? atual.time() : QTime(0, 0)));
         calendario->close();
-    });
-    // A popup is a window of its own, so its place under the control's lower left corner must be
-    // given in screen coordinates.
-    calendario->move(mapToGlobal(QPoint(0, height())));
+    };
+    // clicked is the mouse's choice and activated the one made with Enter. A mouse click can emit
+    // both; the second call then writes the same date again, which changes nothing.
+    connect(calendario, &QCalendarWidget::clicked, this, escolher);
+    connect(calendario, &QCalendarWidget::activated, this, escolher);
+    // The place depends on the size, which is otherwise settled only when the popup is shown.
+    calendario->adjustSize();
+    calendario->move(LugarDoPopup(this, calendario->size()));
     calendario->show();
+    // The arrow keys and Enter go to the calendar at once. With this reason the entry does not
+    // take the loss of focus for the end of its editing.
+    calendario->setFocus(Qt::PopupFocusReason);
 }
 
 void TwwDBDateTimePicker::CarregarCampo(const Campo& campo) {
